The player can play a song without looping, but its tests only check looping playback. Cover a song played once: its events go out a single time and in order, and playback then ends by itself without reporting a failure. A regression here could leave finished music restarting.

`Player` loops by default, and `setLoop(false)` is the switch for playing a song once. Its header says that `join` also returns at the end of a song that does not loop. The timing tests check the opposite case: a score holding only the constructor's tempo keeps sending "0 tempo 1000000" as it loops. Nothing here turns looping off, so a player that ignored the flag, or stayed marked as playing after the last event, would go unnoticed.

The existing `play` helper does not suit this case. It expects the thread to be held at a clock limit, whereas a song played once should leave before any limit is reached. I therefore want a small helper beside it, `playOnce`, which reuses `HeldPlayer` with a limit far beyond the song, switches looping off, starts the player and joins without calling `stop`. Checking `isPlaying` and `takeFailure` inside the helper separates a normal end from an exception in the thread, since both let `join` return.

Take a note on at tick 10 and its release at tick 20, after the default tempo at tick 0. With looping on, the tempo line comes round again after the release. With looping off, the first three lines must be "0 tempo 1000000", "10 on 90 3c 64" and "20 off 90 3c 00", and each of them must occur exactly once in everything recorded. At 1000000 microseconds per quarter and division 480, tick 20 is due after about 42 ms, so the limit of 1000000 virtual ms leaves ample room.

The thread probably sends all-notes-off messages as it leaves, so the test must not demand exactly three lines. Counting the song's own lines catches a second pass without fixing what the closing silence looks like. One cost remains: if the flag stopped working, the thread would be held at the limit and `join` would block, so that regression would show up as a hanging test. I accept that, because joining without `stop` is exactly the behaviour to pin down.

@@ -54,6 +54,19 @@
     held.finish();
     held.player.removeObserver(&held.recorder);
     return sent;
+}
+
+// Plays `score` once, without looping, until the thread ends by itself. Returns every event sent,
+// unstamped, with whatever the thread sends as it leaves.
+Lines playOnce(const Score& score) {
+    HeldPlayer held(1000000, /*stamped*/ false);
+    held.player.setScore(&score);
+    held.player.setLoop(false);
+    held.player.start();
+    held.player.join();
+    EXPECT_FALSE(held.player.isPlaying());
+    EXPECT_EQ(held.player.takeFailure(), "");
+    return held.recorder.lines();
 }
 
 // What the recorder holds once it has `count` lines (or after 10 s of real time).
@@ -153,6 +166,17 @@
     const Lines silent = withoutTimes(play(Score(), 100));
     EXPECT_GE(silent.size(), 10u);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](const auto& l) { return l == "0 tempo 1000000"; }));
+}
+
+TEST(PlayerTiming, WithoutLoopingPlaybackEndsAfterTheLastStoredEvent) {
+    Score score;
+    add<EventNoteOn>(score, 10, 0x90, 60, 100);
+    add<EventNoteOff>(score, 20, 0x90, 60, 0);
+    const Lines song{"0 tempo 1000000", "10 on 90 3c 64", "20 off 90 3c 00"};
+    const Lines sent = playOnce(score);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(Lines(sent.begin(), sent.begin() + 3), song);
+    for (const auto& line : song) EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1) << line;
 }
 
 TEST(PlayerSend, TransposeSparesDrumsAndVelocityIsScaled) {
